Version comparison takes text parts literally, so two spellings of one pre-release stage count as different stages. 1.0b2 is not seen as newer than 1.0beta1, and 1.0-rc1 is not seen as newer than 1.0b3, so the update check can miss a release or offer an older one.

Please treat "alpha" like "a", "beta" like "b" and "preview" like "pre", in the order alpha, beta, preview, rc. Hyphens, underscores and spaces around a word should not count. Versions that differ only in these ways are equal, so neither is newer. Splitting should stay as it is.

When both parts are text, compareVersion decides with n.compare(c), a plain character comparison, and any non-zero order is returned at once. That is right for "a" against "b" or "b" against "rc", because these short names happen to sort in release order. It goes wrong as soon as two versions write the same stage differently, since the spelling then decides before any number behind it is looked at.

Take 1.0b2 as the new version and 1.0beta1 as the current one. The text parts are "b" and "beta", and "b" is a prefix of "beta", so n.compare(c) is negative and the answer is false. The 2 and the 1 never count. With the versions swapped the answer is true, so 1.0beta1 is presented as newer than 1.0b2. MacPADVersionCheckSocket passes the published and the current version to this function, so a project that changes its spelling between two betas probably hides an update or offers a step back.

Separators cause the same kind of error. A run of characters that are neither digits nor periods is one part, so 1.0-rc1 has the text part "-rc". Compared with the "b" of 1.0b3, the hyphen sorts below the letter, and the release candidate is judged older than the beta. Under the new rule the two parts are compared as "rc" and "b", the order is positive, and the answer becomes true. For 1.0b2 against 1.0beta1 both parts become "b", the order is 0, nothing is returned at that point, and the numbers get their turn: 2 is larger than 1, so the answer is true.

I want to do this by reducing each text part to a comparable form and then comparing those forms as text. The alternative is a numeric rank per stage, but then a known stage against an unknown word needs a rule of its own, and it is easy to choose one that makes the ordering inconsistent. If every part maps to one string and the strings are compared, the order of text parts stays consistent by construction. The forms "a", "b", "pre" and "rc" already sort in the wanted order, so no rank is needed.

The separators have to come off unknown words too, not just off the stage names. If "-beta" became "b" while "-gamma" kept its hyphen, 1.0-gamma would suddenly sort below 1.0-beta, although "-gamma" sorts above "-beta" today. Removing them from both avoids that. A part that consists of separators alone, such as the "-" in 1.0-1, would become empty, so I keep such a part as it is written. Trailing separators are removed as well, so that "beta-" in 1.0beta-2 is recognised.

The stage names must match the whole word. A word such as "betafix" is therefore not taken for a beta and is compared by its own letters. One side effect is that "beta" now sorts as "b" against unknown words, so "ba" comes after it where it came before it until now. I accept that, because such a word has no defined place among the stages anyway. I match lower case only, since the header says that both versions are expected in lower case.

The reduction belongs in the comparison and not in splitVersion. The header promises that splitVersion returns the parts of the version, and its tests compare those parts exactly, so it should go on returning what was written. The type of a part does not change either: a number or a period still beats text, because only the branch where both parts are text is affected. Views are enough for the reduced forms, as they point either into the part itself or into a string literal.

Tests should pin both directions of 1.0b2 against 1.0beta1, and 1.0-rc1 against 1.0b3. They should also check that 1.0-beta1 and 1.0b1 are not newer than each other, and likewise 1.0preview1 and 1.0pre1. A case with 1.0-gamma above 1.0-beta guards the treatment of unknown words, and one with 1.0-2 above 1.0-1 guards the part made of a separator alone.

@@ -4,9 +4,32 @@
 
 namespace {
 
+// The usual names of the pre-release stages, each with the short form it is compared by. The
+// short forms sort in release order as plain text, so they also have an order with other words.
+struct Stage
+{
+    QStringView name;
+    QStringView shortForm;
+};
+
+const Stage stages[] = {
+    {u"a", u"a"},
+    {u"alpha", u"a"},
+    {u"b", u"b"},
+    {u"beta", u"b"},
+    {u"pre", u"pre"},
+    {u"preview", u"pre"},
+    {u"rc", u"rc"},
+};
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u'-' || c == u'_' || c == u' ';
 }
 
 // A run of digits of any length: leading zeros don't count, then the longer run is the larger
@@ -25,6 +48,24 @@
     if (x.size() != y.size())
         return x.size() < y.size() ? -1 : 1;
     return x.compare(y);
+}
+
+// The form a text part is compared by: without the separators around it, and with the name of
+// a stage in its short form. A part made of separators alone stays as it is.
+QStringView comparableText(QStringView text)
+{
+    QStringView word = text;
+    while (!word.isEmpty() && isSeparator(word.front()))
+        word = word.mid(1);
+    while (!word.isEmpty() && isSeparator(word.back()))
+        word.chop(1);
+    if (word.isEmpty())
+        return text;
+    for (const Stage& stage : stages) {
+        if (word == stage.name)
+            return stage.shortForm;
+    }
+    return word;
 }
 
 } // namespace
@@ -81,7 +122,7 @@
             if (order != 0)
                 return order > 0;
         } else if (cType == Text && nType == Text) {
-            const int order = n.compare(c);
+            const int order = comparableText(n).compare(comparableText(c));
             if (order != 0)
                 return order > 0;
         } else if (cType == Period && nType == Period) {
